Snapshot leaves memory behind when its time runs out. The wait record and its main loop are never freed, and neither is a picture that arrives afterwards, although the comment there admits only to one small struct. A caller can also sit out the whole time-out after the view has been destroyed or its web process has terminated, because neither event ends the wait. A snapshot that is given up should release everything once WebKit has answered, and a waiting call should return empty promptly when the view or its web process goes away. Successful snapshots must work as before.

Snapshot allocates a SnapshotWait, starts a GMainLoop and hands the raw record to two callbacks. OnSnapshot stores the surface, sets done and quits the loop, while OnSnapshotTimeout only quits the loop. After the loop, done decides what happens. If it is true, the timer, the loop and the record are cleaned up and the surface is returned. If it is false, the function returns an empty pointer and leaves everything where it is.

Leaving the record alone on time-out is deliberate, since WebKit still holds its address and will write to it later. The trouble is that nobody owns it from then on. The comment speaks of one small struct, but the GMainLoop is left as well, and OnSnapshot then puts a cairo surface into the record that no code will ever destroy. That surface is by far the largest of the three.

Take a view of 1000 by 600 pixels and a time-out of 3000 ms, with WebKit answering after 3500 ms. Today the caller gets an empty pointer at 3000 ms. At 3500 ms a surface lands in the orphaned record, and at four bytes per pixel that is about 2,400,000 bytes, lost for the life of the process. Every further slow answer costs the same again.

The second weakness is about who can end the wait. The record is known only to Snapshot and its two callbacks, yet the nested loop keeps dispatching other events, including this view's handlers. One of those may call Destroy, or OnTerminated may run. Both set alive to false, which would have stopped a new Snapshot at its first check, but a call already waiting does not notice. It depends on WebKit answering the request anyway, and otherwise it waits for the timer.

With the default of 3000 ms, a Destroy that runs 200 ms into the wait can therefore keep the outer frame blocked for another 2800 ms, for a picture of a view that no longer exists. WebKit probably fails outstanding requests when a page closes, so the delay will often be shorter, but nothing in this code guarantees that. The web client takes its picture with the default time, so that is the delay it is exposed to.

For the leak, shared ownership is the natural fit. Snapshot holds one std::shared_ptr to the record, and the pending request holds another in a small heap cell that OnSnapshot takes over and deletes. Whichever side lets go last frees the record and any surface inside it. An abandoned flag with a manual delete in the late callback would also work, but every exit would then have to know which side is responsible, and that is the kind of bookkeeping that went wrong here.

The time-out should also tell WebKit that the answer is no longer wanted. get_snapshot takes a GCancellable, and the present call passes null for it. Giving each record its own and cancelling it when the wait is given up means that the finish function should report a cancellation instead of handing over a picture. I do not rely on this for memory safety: if a surface does come back, the record owns it and destroys it with itself.

For the view going away, Impl needs to reach the waits. I keep a vector of std::weak_ptr there, so the list never prolongs a record's life. EndSnapshots locks each entry and abandons it, and both OnTerminated and Destroy call it. A single pointer would not do, because a handler running inside one wait may start another Snapshot, and then two records are pending at the same time. Expired entries are swept out when the next snapshot starts, so the list stays short.

After the wait, Snapshot must not touch m_impl. If the handler that ended the wait deleted the whole KXWebView, Impl is gone by the time the outer frame resumes. That is why the function does not take its own entry out of the list on the way out, and why the weak pointers are useful: the rest of the function works on the local shared pointer alone. The present code also leaves m_impl alone after its loop, and that property has to be kept.

I also replace the GMainLoop with a loop around g_main_context_iteration that runs until ended is set. It serves the same default context, so other events are dispatched as before. The gain is that there is no loop object to keep alive for a late callback, and a wait that ends before the loop begins is not missed, whereas a quit sent before g_main_loop_run would be forgotten. Nested waits still unwind from the inside out.

The timer needs some care too. In a nested wait, the outer timer can fire while the inner call is running, and the outer answer can then arrive before the inner call returns. Today done is true at that point, so g_source_remove is called for a source that has already removed itself, which GLib reports as a critical. Keeping the timer id in the record and zeroing it in OnSnapshotTimeout makes the removal depend on whether the source still exists.

The same overlap raises the question of which event wins. Abandon does nothing once ended is set, so a picture that arrived in time is kept even if the timer fires or the view is destroyed before the outer frame resumes. In the opposite order, the request has already been cancelled when the answer comes, so the caller should get an empty result, where today it would get the late picture. That agrees with the promise to wait up to timeoutMs and only shows with nested snapshots.

In OnTerminated the waits are ended before the handler runs. That handler may reload, destroy or even delete the view, so nothing belonging to Impl should be left to do after it. In Destroy the call comes at the end, next to alive being cleared, when the widget is already gone. A second Destroy finds an empty list and does nothing, so repeated calls stay harmless.

Tests should pin down the plain case first: a live view gives a surface, and a view that is not alive gives an empty pointer at once. Then a timeout source that calls Destroy during a long Snapshot should make it return empty well before its limit, and deleting the KXWebView in the same way should be clean under an address checker. A very short time-out, followed by turning the main loop until WebKit has answered, should leave no record or surface behind in a leak checker.

@@ -70,6 +70,25 @@
   schedule();
 })();)JS";
 
+// One snapshot being waited for. Snapshot and the request pending in WebKit share it, so whichever
+// lets go last frees it, together with a picture that came too late.
+struct SnapshotWait {
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable{g_cancellable_new(), g_object_unref};
+    std::shared_ptr<cairo_surface_t> surface;
+    guint timer = 0; // 0 again once it has fired
+    // Set by WebKit's answer, the time-out or the end of the view, whichever comes first.
+    bool ended = false;
+
+    // Gives the snapshot up. A wait that has its answer already keeps it.
+    void Abandon()
+    {
+        if (ended)
+            return;
+        ended = true;
+        g_cancellable_cancel(cancellable.get());
+    }
+};
+
 // A function-local static is built on first use, so an opener can be set even from another file's
 // static initialiser.
 KXWebView::ExternalOpener& Opener()
@@ -93,6 +112,9 @@
     // cleared on termination and by Destroy. A reload after a crash therefore brings it back.
     bool alive = false;
     int cornerRadius = 0;
+    // More than one when a handler takes a snapshot while another is waited for. Weak, so that a
+    // finished one is freed without being taken out of the list.
+    std::vector<std::weak_ptr<SnapshotWait>> snapshots;
 
     // A plain cast, because the WEBKIT_WEB_VIEW macro would call webkit_web_view_get_type directly
     // and so link WebKit.
@@ -120,6 +142,15 @@
             KXWebView::OpenExternal(uri);
     }
     void ApplyShape();
+    // Makes every Snapshot call still waiting on this view return without a picture.
+    void EndSnapshots()
+    {
+        for (const auto& entry : snapshots) {
+            if (const auto wait = entry.lock())
+                wait->Abandon();
+        }
+        snapshots.clear();
+    }
 
     static void OnLoadChanged(WebKitWebView* v, WebKitLoadEvent event, gpointer data);
     static gboolean OnLoadFailed(WebKitWebView* v, WebKitLoadEvent, gchar* uri, GError* error, gpointer data);
@@ -248,6 +279,8 @@
 {
     auto* self = static_cast<Impl*>(data);
     self->alive = false;
+    // Before the handler, which may destroy the view.
+    self->EndSnapshots();
     if (self->handlers.webProcessTerminated)
         self->handlers.webProcessTerminated(reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
 }
@@ -479,6 +512,8 @@
     }
     d.container = nullptr;
     d.alive = false;
+    // Destroy may run inside a Snapshot's wait; that call then returns as soon as it gets control.
+    d.EndSnapshots();
 }
 
 // Ignored before Create. The address is not checked here; the response stage of OnDecidePolicy
@@ -578,28 +613,25 @@
 
 namespace {
 
-// Shared by Snapshot and its two callbacks. done tells a finished snapshot, even one without a
-// surface, from a time-out.
-struct SnapshotWait {
-    GMainLoop* loop = nullptr;
-    cairo_surface_t* surface = nullptr;
-    bool done = false;
-};
-
-// A failed snapshot leaves surface null but still sets done, so the waiter stops at once instead
-// of running into the time-out.
+// Takes over the request's share of the record. A failed snapshot leaves surface empty but still
+// sets ended, so the waiter stops at once instead of running into the time-out.
 void OnSnapshot(GObject* source, GAsyncResult* result, gpointer data)
 {
+    const std::unique_ptr<std::shared_ptr<SnapshotWait>> share(static_cast<std::shared_ptr<SnapshotWait>*>(data));
+    SnapshotWait& wait = **share;
+    cairo_surface_t* surface =
+        KXWebKit().webkit_web_view_get_snapshot_finish(reinterpret_cast<WebKitWebView*>(source), result, nullptr);
+    if (surface)
+        wait.surface.reset(surface, cairo_surface_destroy);
+    wait.ended = true;
+}
+
+// The plain pointer is safe: Snapshot removes the timer before it gives up its own share.
+gboolean OnSnapshotTimeout(gpointer data)
+{
     auto* wait = static_cast<SnapshotWait*>(data);
-    wait->surface =
-        KXWebKit().webkit_web_view_get_snapshot_finish(reinterpret_cast<WebKitWebView*>(source), result, nullptr);
-    wait->done = true;
-    g_main_loop_quit(wait->loop);
-}
-
-gboolean OnSnapshotTimeout(gpointer data)
-{
-    g_main_loop_quit(static_cast<SnapshotWait*>(data)->loop);
+    wait->timer = 0;
+    wait->Abandon();
     return G_SOURCE_REMOVE;
 }
 
@@ -607,30 +639,27 @@
 
 // Blocks the caller but keeps the main loop turning, so other events, including this view's
 // handlers, can run before it returns. The result is empty when the view is not alive, the
-// snapshot fails or time runs out.
+// snapshot fails, time runs out, or the view or its web process goes away during the wait.
 std::shared_ptr<cairo_surface_t> KXWebView::Snapshot(int timeoutMs)
 {
     if (!IsAlive())
         return {};
-    auto* wait = new SnapshotWait; // the callback may come after a time-out
-    wait->loop = g_main_loop_new(nullptr, FALSE);
+    const auto wait = std::make_shared<SnapshotWait>();
+    auto& snapshots = m_impl->snapshots;
+    snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
+                                   [](const std::weak_ptr<SnapshotWait>& entry) { return entry.expired(); }),
+                    snapshots.end());
+    snapshots.push_back(wait);
+    // The request gets a share of its own, because its callback may come after a time-out.
     KXWebKit().webkit_web_view_get_snapshot(m_impl->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                            nullptr, OnSnapshot, wait);
-    const guint timer = g_timeout_add(static_cast<guint>(timeoutMs), OnSnapshotTimeout, wait);
-    g_main_loop_run(wait->loop);
-    if (!wait->done)
-        return {}; // the late callback still finds its record (it leaks one small struct)
-    // Needed on this path only: a timer that has fired removes its own source.
-    g_source_remove(timer);
-    // Not released after a time-out, because the late OnSnapshot still calls quit on this loop.
-    g_main_loop_unref(wait->loop);
-    cairo_surface_t* surface = wait->surface;
-    delete wait;
-    if (!surface)
-        return {};
-    // Hands the surface's reference to the shared pointer, which releases it with
-    // cairo_surface_destroy.
-    return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
+                                            wait->cancellable.get(), OnSnapshot, new std::shared_ptr<SnapshotWait>(wait));
+    wait->timer = g_timeout_add(static_cast<guint>(timeoutMs), OnSnapshotTimeout, wait.get());
+    while (!wait->ended)
+        g_main_context_iteration(nullptr, TRUE);
+    // A handler may have deleted this object meanwhile, so only the record is used from here on.
+    if (wait->timer)
+        g_source_remove(wait->timer);
+    return wait->surface;
 }
 
 // Borrowed pointer, null before Create and after Destroy; a caller who keeps it longer must take a
